Face buttons that share a group index behave as one control with the mouse, but not with the keyboard. An arrow key pressed on a focused member does not move to its neighbour, so keyboard users need a tab stop on each button they want to reach.

Let a plain arrow key move the focus to the nearest enabled, visible member of the same group in that direction, judged by where the buttons stand. The move must not latch or click anything. It must not happen while a mouse press is in progress, and a key with no member to go to should be passed on as today.

A group today is something the mouse sees and the keyboard mostly does not. At the end of keyPressEvent, whatever the earlier branches have not taken goes to QWidget::keyPressEvent, and an arrow key is one of those keys. The base class ignores it, so it travels to the parent, which may scroll or do nothing. The focus stays where it was, even when the next member of the group is right beside it.

The only other keyboard route for the focus is the tab stop. setTabStop chooses between Qt::StrongFocus and Qt::ClickFocus, so a member without a tab stop cannot be reached with Tab at all. Giving every member one makes Tab crawl through the whole group before it leaves. Arrow keys inside a group are the usual answer, because a single tab stop then brings the keyboard to all of the members.

The first decision is what "next" means. The simplest order is the one findChildren returns, which is creation order. That happens to match the screen for a plain row built from left to right, but it is wrong for a grid, for a reordered row and for a right-to-left layout. I therefore go by geometry. All members are children of one parent, so their geometry() values share a coordinate system and can be compared directly.

For Left and Right, a candidate has to share some vertical extent with the current button, and its centre has to lie on the side the key points to. Up and Down use the same rule with the axes swapped. This keeps the movement inside a row or a column: from the end of a short row, Right does not jump diagonally into a longer row below. Among the candidates, the smallest Manhattan distance between centres wins.

Take three members of 25 by 25 pixels, side by side at x = 0, 25 and 50 with y = 0. Their centres are (12, 12), (37, 12) and (62, 12). With the focus on the first, Right currently falls through to QWidget::keyPressEvent and the focus does not move. With the new rule, the second member is at distance 25 and the third at distance 50, so the second gets the focus. Left on the first button finds nobody with a smaller centre x and still ends in the base class.

If the second of those buttons is disabled, it is not a candidate, so Right goes from the first straight to the third at distance 50. Hidden members are skipped in the same way. Stopping at a disabled member would be a dead end, since a disabled widget cannot take the focus and the user would be stuck on one side of it.

Now add a second row at y = 25. Down from the first button considers the button at (0, 25), whose columns 0 to 24 match. It rejects the one at (25, 25), because columns 25 to 49 do not overlap. QRect's right() and bottom() are the last pixels inside the rectangle, so inclusive comparisons are correct, and buttons that merely touch do not count as overlapping. That matters for buttons packed without gaps.

Comparing spans also tolerates members of different heights. A 25-pixel button at (0, 0) next to one 25 wide and 40 high at (25, 0) has centres at y = 12 and y = 19. Requiring equal centres would lose that neighbour, whereas the overlap test keeps it at distance 25 + 7 = 32. I do not wrap around at the ends: in a grid it is unclear where wrapping should land, and letting the key pass on gives the parent a chance to use it.

The second decision is whether an arrow key should also latch the member it reaches, as radio buttons usually do. I leave that out. Latching without a click would change the look without telling the program, and latching with a click would run the handler of every button the user passes on the way. Moving only the focus is harmless, and Space remains the key that makes the choice. No signal is emitted by the move itself.

The modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms all arrow keys do, so a strict comparison with Qt::NoModifier would make the feature fail there. I clear that single flag and compare the rest with Qt::NoModifier. Ctrl, Shift, Alt and Meta combinations are left alone, because a window may well use them for something else.

While m_dragging is set, a mouse press on this button is still waiting for its release. Moving the focus at that moment would leave the press on one button and the keyboard on another, so I refuse the move and let the key go to the base class. Holding Space while pressing an arrow is a similar mix, and its release would go to the neighbour. Tab probably has the same effect already, so I leave that as it is.

The new lookup needs the members of a group, and notifyGroup already works out nearly the same list: it stops when m_groupIndex is 0 or there is no parent, then takes the direct FaceButton children. I put that rule in one helper, which also filters by group index, and let notifyGroup use it. The helper returns an empty list outside a group, so the early return is no longer needed. Siblings with another index are no longer notified, and groupPressed, which receives the index, presumably ignored them anyway.

No new member or declaration is required, since the helpers need only public getters such as groupIndex(), isEnabled() and geometry(). They can be free functions in the unnamed namespace. Keys other than arrows also reach the lookup, but the direction test answers false for them, so they end in QWidget::keyPressEvent as now. The walk covers one parent's children per key press, which is small enough not to need a separate check. setFocus does not consult the focus policy, which is why a member without a tab stop can be reached.

A test should place a group in a shown window and check the focus widget after Right, Left, Up and Down. It should include a disabled member in the middle, a sibling with another group index, and children created in a different order from their positions. It should also check that isDown() and the clicked() count are unchanged by a move. A button with group index 0 and the last member of a row should both leave the focus alone. The existing group cases with setGroupIndex and setAllowAllUp guard the rewritten notifyGroup.

@@ -3,10 +3,11 @@
  * Pressed, Latched, Disabled) is driven by mouse, keyboard, accelerator and enable events. Buttons
  * that share a non-zero group index under one parent form a group: a member that latches calls
  * notifyGroup, which hands it to each sibling's groupPressed, so latched siblings release and copy
- * its allowAllUp. Hot tracking combines focus, mouse moves and a per-button QBasicTimer that
- * watchPointer passes from button to button. paintEvent lays out glyph and caption, settles the
- * state, then paints into an off-screen pixmap, and click() forwards the modal result to an owning
- * dialog.
+ * its allowAllUp. Arrow keys move the focus between the members of a group by their positions,
+ * without latching or clicking. Hot tracking combines focus, mouse moves and a per-button
+ * QBasicTimer that watchPointer passes from button to button. paintEvent lays out glyph and
+ * caption, settles the state, then paints into an off-screen pixmap, and click() forwards the modal
+ * result to an owning dialog.
  */
 #include "widgets/facebutton/facebutton.h"
 
@@ -49,6 +50,65 @@
         if (auto *button = qobject_cast<FaceButton *>(widget))
             buttons.append(button);
     return buttons;
+}
+
+// The group of the given button, itself included. Empty for a button outside any group.
+QList<FaceButton *> groupMembers(const FaceButton *button)
+{
+    QList<FaceButton *> members;
+    if (button->groupIndex() == 0 || !button->parentWidget())
+        return members;
+    // Only direct children of one parent count as a group.
+    const auto siblings =
+        button->parentWidget()->findChildren<FaceButton *>(Qt::FindDirectChildrenOnly);
+    for (FaceButton *sibling : siblings)
+        if (sibling->groupIndex() == button->groupIndex())
+            members.append(sibling);
+    return members;
+}
+
+// Whether `to` lies where the arrow key points, seen from `from`. Left and Right stay in the row,
+// Up and Down in the column: the two rectangles must share some extent across the direction. False
+// for any other key.
+bool liesTowards(int key, const QRect &from, const QRect &to)
+{
+    // bottom() and right() are the last pixels inside, so buttons that only touch do not overlap.
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    const QPoint step = to.center() - from.center();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow && step.x() < 0;
+    case Qt::Key_Right:
+        return sameRow && step.x() > 0;
+    case Qt::Key_Up:
+        return sameColumn && step.y() < 0;
+    case Qt::Key_Down:
+        return sameColumn && step.y() > 0;
+    default:
+        return false;
+    }
+}
+
+// The group member that an arrow key leads to from the given button, or null when there is none.
+// Disabled and hidden members are passed over.
+FaceButton *neighbourInGroup(const FaceButton *from, int key)
+{
+    FaceButton *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto members = groupMembers(from);
+    for (FaceButton *member : members) {
+        if (!member->isEnabled() || !member->isVisible() ||
+            !liesTowards(key, from->geometry(), member->geometry()))
+            continue;
+        const QPoint step = member->geometry().center() - from->geometry().center();
+        const int distance = step.manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Milliseconds between pointer checks, passed to QBasicTimer::start in watchPointer.
@@ -267,6 +327,8 @@
 
 void FaceButton::setTabStop(bool on)
 {
+    // Arrow keys reach the members of a group whatever their policy, so one tab stop is enough to
+    // bring the keyboard to the whole group.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -309,12 +371,10 @@
 
 void FaceButton::notifyGroup()
 {
-    if (m_groupIndex == 0 || !parentWidget())
-        return;
-    // Only direct children of one parent count as a group. The list includes this button, which
-    // groupPressed skips.
-    const auto siblings = parentWidget()->findChildren<FaceButton *>(Qt::FindDirectChildrenOnly);
-    for (FaceButton *button : siblings)
+    // Outside a group the list is empty. Otherwise it includes this button, which groupPressed
+    // skips.
+    const auto members = groupMembers(this);
+    for (FaceButton *button : members)
         button->groupPressed(m_groupIndex, this);
 }
 
@@ -545,6 +605,19 @@
             }
         }
     }
+    // A plain arrow key moves the focus to the nearest group member that way. It neither latches
+    // nor clicks, so passing over a button has no effect on it. Arrow keys may carry the keypad
+    // modifier, which is therefore left out of the check.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // During a drag the focus stays with the button that waits for the release.
+    if (modifiers == Qt::NoModifier && !m_dragging) {
+        if (FaceButton *next = neighbourInGroup(this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // An arrow key with no member to go to ends here too, so a parent can still use it.
     QWidget::keyPressEvent(event);
 }
 
